After a simulated power cut, the rebuilt disk can mix up two files. When a file is unlinked or replaced by a rename through this host, and a new file then gets its inode number, the old name can return with the new file's bytes, or an unsynced new file with the old bytes. Each should get only its own synced contents. Syncing a file through a descriptor after its last name is gone should not alter the restored contents.

`Restart` joins names to bytes through a recorded inode number, and `FSync` stores a file's bytes under `info.st_ino`. That number identifies a file only while the file exists. `Unlink` and `Rename` pass the call to `real_` and leave the synced records alone, so a record outlives its file. Some file systems hand a freed inode to the next file created, and two unrelated files then share one record. These crash checks exist to show whether a program syncs in the right order, so such a mix-up can report damage that did not happen or hide a missing sync.

Suppose `journal` has inode 812 and its synced bytes are "old". It is unlinked without a directory sync, and a new file gets 812, is filled with "new" and is synced. Today `FSync` overwrites the record for 812, so after a power cut `journal` returns holding "new". With the change it returns holding "old". In the opposite case the new file is never synced but its directory is. Today it returns with "old", although the comment in `Restart` promises an empty file; with the change it is empty.

Simply erasing the record on removal would be wrong, because a name whose removal was not synced must still come back with its bytes. Instead I move the record to a number that no file should have, counting down from the largest `ino_t` to the first unused key, and point the recorded names at it. `Restart` can then look bytes up as it does now. If the old file's bytes were never synced, the moved record is empty, so a later file cannot fill it in. Holding a descriptor open on every removed file would also stop the reuse, but it needs extra state and cleanup.

The record may move only when the inode is really given up. I therefore look at the path with `lstat`, which describes a symbolic link itself and not its target, and require a regular file with exactly one link. The lookup happens before the real call and the move only after that call returns 0, so a refused or failed removal changes no record. Renaming a file onto itself succeeds without freeing anything, so I compare the inodes of both paths first. A file can also lose its last name while a descriptor is still open. Syncing it then would create a fresh record under an inode that is about to be freed, so `FSync` skips files with no links. If that old name returns, it has the bytes from the last sync before the removal.

A test should pin down both cases above, once with `Unlink` and once with a replacing `Rename`. The kernel chooses inode numbers, so the test has to confirm with `Stat` that the number really was reused before it counts as covering this. A self-rename followed by another `FSync` and a power cut should return the newest synced bytes. The calls to `Change` stay as they are, so planned fault positions do not move.

@@ -49,6 +49,36 @@
     }
     ::closedir(listing);
     return entries;
+}
+
+// The inode given up when `path` is removed or replaced; 0 if there is no regular file, or if
+// another link keeps it.
+ino_t FreedInode(const std::string& path) {
+    struct stat info {};
+    const bool found = ::lstat(path.c_str(), &info) == 0;
+    return found && S_ISREG(info.st_mode) && info.st_nlink == 1 ? info.st_ino : 0;
+}
+
+// Moves the record of a freed inode to a number no file has, as a new file may get the inode.
+// Names that a power cut would bring back follow their bytes.
+void Retire(ino_t inode, std::map<ino_t, std::string>& bytes,
+            std::map<std::string, std::map<std::string, ino_t>>& dirs) {
+    if (inode == 0) {
+        return;
+    }
+    ino_t spare = ~ino_t{0};
+    while (bytes.count(spare) != 0) {
+        --spare;
+    }
+    bytes[spare] = std::move(bytes[inode]);
+    bytes.erase(inode);
+    for (auto& [dir, names] : dirs) {
+        for (auto& [name, recorded] : names) {
+            if (recorded == inode) {
+                recorded = spare;
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -160,8 +190,8 @@
                     ::unlink((dir + "/" + name).c_str());
                 }
             }
-            // Names and bytes meet through the inode. If a new file was renamed over an old one
-            // without a directory sync, the name still leads to the old inode and its old bytes
+            // Names and bytes meet through the recorded number. If a new file was renamed over an
+            // old one without a directory sync, the name still leads to the old record and its bytes
             // return. A name synced for a file whose own bytes never were comes back as an empty
             // file.
             for (const auto& [name, inode] : names) {
@@ -272,14 +302,26 @@
     if (const int error = Change(0, frees); error != 0) {
         return -error;
     }
-    return real_.Unlink(path);
+    const ino_t freed = FreedInode(path);
+    const int removed = real_.Unlink(path);
+    if (removed == 0) {
+        Retire(freed, synced_bytes_, synced_names_);
+    }
+    return removed;
 }
 
 int CrashingHostIo::Rename(const std::string& from, const std::string& to) {
     if (const int error = Change(0); error != 0) {
         return -error;
     }
-    return real_.Rename(from, to);
+    const ino_t replaced = FreedInode(to);
+    // A file renamed onto itself stays, with its inode.
+    const bool same = replaced == FreedInode(from);
+    const int renamed = real_.Rename(from, to);
+    if (renamed == 0 && !same) {
+        Retire(replaced, synced_bytes_, synced_names_);
+    }
+    return renamed;
 }
 
 int CrashingHostIo::FSync(int fd) {
@@ -290,7 +332,8 @@
     struct stat info {};
     // Bytes are kept only after the real sync succeeded. The file's name is not kept here: a new
     // file also needs its directory synced to survive a power cut.
-    if (synced == 0 && ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode)) {
+    // A file with no name left is skipped, as its inode is free for another file once it closes.
+    if (synced == 0 && ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_nlink > 0) {
         // The descriptor may be open for writing only: read the file anew.
         KeepFile(info.st_ino, "/proc/self/fd/" + std::to_string(fd));
     }
